The comparison of a battle's click with the plain cell-by-cell scan leaves gaps. It stops after 149 clicks, so it never reaches the click on which time runs out. It runs no battle whose observer skips the scan's visits, and no observer in it ever stops a battle. Extend the comparison to the click at the time limit, including the ending and scores it gives, to clicks run without visits, and to a click stopped before a step. A stopped battle must also stay put when clicked again. The click takes shortcuts over cells, so these cases need the same independent reference.

The test AClickComesToWhatThePlainScanComesTo is the strongest check on the click, because PlainClick is a second, slower way of doing the same work. It visits each cell in scan order, makes the draws for it, and calls DispatchCell when the cell holds something. The battle's own click passes runs of cells at once, so agreement between the two says a good deal.

The reach of that comparison is narrower than its name. The loop runs click from 0 while it is below 149, so at most 149 clicks are made. kClickLimit is 150, and PlainClick adds one to click_counter without looking at any limit. The loop therefore ends one click before the two would disagree, and the time limit is never put to the reference.

Take a field without key pieces, which CrowdedField builds when with_keys is false and which runs to the time limit. Under the present lines the counter stands at 149, every comparison has returned kGoesOn, and the round finishes. If north then has 120 points and south 95, nothing in this test asks whether the next click ends with kTimeNorth. With equal scores nothing asks for kDraw.

Under the new lines the same field gets its 150th click. The plain scan brings its counter to 150, and TimeLimitEnding turns its scores into the expected ending: kTimeNorth for 120 against 95, kDraw for equal scores. The real battles must return kEnded with the same ending, counter and scores, the same field hash and the same random state.

I keep the limit out of PlainClick itself. It takes a Battle and has no means of setting that battle's ending, so returning kEnded from it would leave ending() empty and make the reference contradict itself. Computing the expected outcome next to the comparison is more direct. The comment above PlainClick has to say that the limit is left out, since a reader would otherwise take the function for a whole click.

A key piece can also fall on that very last click. In that case DispatchCell has already given the plain battle an ending, and the scores must not override it. Using plain.ending() with the time-limit ending only as the fallback covers both cases. The counter then remains as the unfinished scan left it, and the expected outcome reads it from the plain state, so it needs no special handling.

At the limit I compare the outcome, the field and the random state, and not the whole of SameState. SameState also includes scan_toggle, which only says which way the next scan goes, and after the last click there is no next scan. I would rather not pin a value that means nothing there. In the 149 clicks before it, the full state comparison stays as strict as it is now.

The second gap is RunClickWithoutVisits. The present comparison has a headless battle and one with a visiting observer, but none for an observer that skips visits. The test that does run it, WithoutVisitsTheEventsAndTheBattleAreTheSame, sets it against RunClick, which is another path through the library, so a mistake shared by both would pass there. A fourth battle alongside the plain scan closes this, and it also meets the crowded and packed fields with their damaged codes.

What that observer should have heard is the plain scan's events with the "visited" entries taken out. A lambda in the earlier test already does exactly this filtering. I turn it into a function above the tests, so both places share one definition of what is left out. The step counts are compared as well, because RecordingObserver counts steps without writing an event for them.

The third gap is stopping. StepBegins may answer false, and the battle is then meant to stop with nothing of the step done. That is a way out of the middle of a scan, where a click that skips cells has to leave the current cell, the digit and the random state exactly as a scan going one cell at a time would. RecordingObserver has stop_at_step for this purpose, but the present comparison leaves it false.

For an example, take the round that makes three clicks first. The counter is 3, the next scan runs backward, and all observers are then told to stop. The plain scan returns kStopped at the first attempted step, and the two observed battles must return kStopped in the same state, with the counter still 3. Under the present lines no click in this comparison can return kStopped. Rounds with zero to seven clicks beforehand cover both scan directions.

The headless battle takes part in the clicks before the stop but not in the stopped one, because it has no observer to refuse a step. After the stop I click both observed battles once more and compare again. The contract in battle.h says that such a click does nothing, so the state and the recorded events must not change. I do not check what that extra click returns, since the contract only promises that it does nothing.

With four battles and three observers, repeating the setup in each test would be noisy, so they go into one small struct. Its checks use ASSERT macros in void member functions, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first difference still ends the test. The comparison takes each battle by const reference, which matters: the non-const state() invalidates the masks, and a click that rebuilt them every time would hide an error in how they are carried over.

The seed, the start states and the choice of fields in the existing test stay as they are, so the rounds it already checks remain the same rounds. I also count how many rounds reach the limit and require at least one. Otherwise a later change to the field mix could end every battle early and the new check would pass without running. The rounds without key pieces should supply several.

@@ -1,5 +1,6 @@
 // Whole battles through the library: headless and observed runs agree, and
-// battles on several threads at once give what they give alone.
+// battles on several threads at once give what they give alone. A click comes to
+// what a plain scan comes to, at the time limit and when it is stopped too.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,12 @@
          a.south_key.y == b.south_key.y;
 }
 
+// The events as a watcher that skips the scan's visits hears them.
+std::vector<std::string> WithoutVisits(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& e) { return e.starts_with("visited"); });
+  return events;
+}
+
 TEST(WholeBattleTest, AnObservedBattleIsTheSameBattle) {
   for (const Pairing& p : kPairings) {
     Battle headless(GeneratedArmy(p.south), GeneratedArmy(p.north), p.start_state);
@@ -70,10 +77,6 @@
 // A watcher that skips the scan's visits hears every other event in the same
 // order, click by click, and the battle is the same to its last draw.
 TEST(WholeBattleTest, WithoutVisitsTheEventsAndTheBattleAreTheSame) {
-  auto without_visits = [](std::vector<std::string> events) {
-    std::erase_if(events, [](const std::string& e) { return e.starts_with("visited"); });
-    return events;
-  };
   for (const Pairing& p : kPairings) {
     Battle watched(GeneratedArmy(p.south), GeneratedArmy(p.north), p.start_state);
     Battle unwatched(GeneratedArmy(p.south), GeneratedArmy(p.north), p.start_state);
@@ -83,7 +86,7 @@
       const Progress a = watched.RunClick(all);
       const Progress b = unwatched.RunClickWithoutVisits(events);
       ASSERT_EQ(a, b) << "click " << click;
-      ASSERT_EQ(without_visits(all.events), events.events) << p.south << " v " << p.north << ", click " << click;
+      ASSERT_EQ(WithoutVisits(all.events), events.events) << p.south << " v " << p.north << ", click " << click;
       ASSERT_EQ(FieldHash(watched.state()), FieldHash(unwatched.state())) << "click " << click;
       ASSERT_EQ(watched.state().random_state, unwatched.state().random_state);
       if (a != Progress::kGoesOn) break;
@@ -160,7 +163,8 @@
 // A click done the plain way, from the single rules: every cell in the order
 // of the scan, its two draws and its digit, and the dispatch of every
 // occupied cell. The battle's own click passes runs of empty cells, mines and
-// barriers at once; it must come to the same.
+// barriers at once; it must come to the same. The time limit is left out here:
+// SideBySide::ClickAtTheLimit works it out from the scores.
 Progress PlainClick(Battle& battle, BattleObserver& observer) {
   BattleState& b = battle.state();
   const bool forward = b.scan_toggle == 1;
@@ -181,33 +185,117 @@
   return Progress::kGoesOn;
 }
 
+// One field fought four times over, click by click: headless, observed,
+// observed without the visits, and by the plain scan the others must match.
+struct SideBySide {
+  SideBySide(const BattleState& field, uint32_t start)
+      : headless(start), observed(start), unvisited(start), plain(start) {
+    for (Battle* battle : {&headless, &observed, &unvisited, &plain}) battle->state().cells = field.cells;
+  }
+
+  // Reads through the const view, which keeps the masks the click carries on
+  // to the next one (the other view makes it look at the field anew).
+  void MatchesPlain(const Battle& battle, const char* name) const {
+    ASSERT_TRUE(SameState(battle.state(), plain.state())) << name;
+    ASSERT_EQ(battle.ending(), plain.ending()) << name;
+  }
+
+  // A click before the one that reaches the time limit.
+  void Click() {
+    progress = PlainClick(plain, seen_plain);
+    ASSERT_EQ(headless.RunClick(), progress);
+    ASSERT_EQ(observed.RunClick(seen_observed), progress);
+    ASSERT_EQ(unvisited.RunClickWithoutVisits(seen_unvisited), progress);
+    MatchesPlain(headless, "headless");
+    MatchesPlain(observed, "observed");
+    MatchesPlain(unvisited, "without visits");
+  }
+
+  // The click that reaches the time limit: unless a key piece falls in it, the
+  // scores tell the ending.
+  void ClickAtTheLimit() {
+    PlainClick(plain, seen_plain);
+    const BattleState& b = plain.state();
+    const Outcome expected{plain.ending().value_or(TimeLimitEnding(b.north_score, b.south_score)), b.click_counter,
+                           b.north_score, b.south_score};
+    ASSERT_EQ(headless.RunClick(), Progress::kEnded);
+    ASSERT_EQ(observed.RunClick(seen_observed), Progress::kEnded);
+    ASSERT_EQ(unvisited.RunClickWithoutVisits(seen_unvisited), Progress::kEnded);
+    for (const Battle* battle : {&headless, &observed, &unvisited}) {
+      EXPECT_TRUE(SameOutcome(battle->outcome(), expected));
+      EXPECT_EQ(FieldHash(battle->state()), FieldHash(b));
+      EXPECT_EQ(battle->state().random_state, b.random_state);
+    }
+  }
+
+  // A click stopped at its first step, and one more, which must do nothing.
+  // The headless battle has no observer to stop it and is left out.
+  void StoppedClick() {
+    for (RecordingObserver* seen : {&seen_observed, &seen_unvisited, &seen_plain}) seen->stop_at_step = true;
+    ASSERT_EQ(PlainClick(plain, seen_plain), Progress::kStopped);
+    ASSERT_EQ(observed.RunClick(seen_observed), Progress::kStopped);
+    ASSERT_EQ(unvisited.RunClickWithoutVisits(seen_unvisited), Progress::kStopped);
+    MatchesPlain(observed, "observed");
+    MatchesPlain(unvisited, "without visits");
+    observed.RunClick(seen_observed);
+    unvisited.RunClickWithoutVisits(seen_unvisited);
+    MatchesPlain(observed, "observed, clicked again");
+    MatchesPlain(unvisited, "without visits, clicked again");
+  }
+
+  void ExpectSameEvents() const {
+    EXPECT_EQ(seen_observed.events, seen_plain.events);
+    EXPECT_EQ(seen_unvisited.events, WithoutVisits(seen_plain.events));
+    EXPECT_EQ(seen_observed.steps, seen_plain.steps);
+    EXPECT_EQ(seen_unvisited.steps, seen_plain.steps);
+  }
+
+  Battle headless;
+  Battle observed;
+  Battle unvisited;
+  Battle plain;
+  RecordingObserver seen_observed;
+  RecordingObserver seen_unvisited;
+  RecordingObserver seen_plain;
+  Progress progress = Progress::kGoesOn;  // what the last Click came to
+};
+
 TEST(WholeBattleTest, AClickComesToWhatThePlainScanComesTo) {
+  constexpr int kLastClick = static_cast<int>(kClickLimit);
+  int rounds_to_the_limit = 0;
   std::mt19937 random(2024);
   for (int round = 0; round < 24; ++round) {
     // Some start states lie just before the draw of 0, which a run must take cell by cell.
     const uint32_t start = round % 3 == 0 ? GeneratorSteps(kRandomMask - 2 * (random() % 2000))(0)
                                           : static_cast<uint32_t>(random()) & kRandomMask;
     const BattleState field = round % 4 == 3 ? PackedField(random) : CrowdedField(random, round % 2 == 0);
-    Battle headless(start);
-    Battle observed(start);
-    Battle plain(start);
-    for (Battle* battle : {&headless, &observed, &plain}) battle->state().cells = field.cells;
-    RecordingObserver seen_observed;
-    RecordingObserver seen_plain;
-    for (int click = 0; click < 149; ++click) {
-      const Progress a = headless.RunClick();
-      const Progress b = observed.RunClick(seen_observed);
-      const Progress c = PlainClick(plain, seen_plain);
-      ASSERT_EQ(a, c) << "round " << round << " click " << click;
-      ASSERT_EQ(b, c) << "round " << round << " click " << click;
-      // Read through the const view, which keeps the masks the click carries
-      // on to the next one (the other view makes it look at the field anew).
-      ASSERT_TRUE(SameState(std::as_const(headless).state(), plain.state())) << "round " << round << " click " << click;
-      ASSERT_TRUE(SameState(std::as_const(observed).state(), plain.state())) << "round " << round << " click " << click;
-      ASSERT_EQ(headless.ending(), plain.ending());
-      if (c != Progress::kGoesOn) break;
-    }
-    EXPECT_EQ(seen_observed.events, seen_plain.events) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    SideBySide battles(field, start);
+    for (int click = 1; click < kLastClick && battles.progress == Progress::kGoesOn; ++click) {
+      ASSERT_NO_FATAL_FAILURE(battles.Click()) << "click " << click;
+    }
+    if (battles.progress == Progress::kGoesOn) {
+      ++rounds_to_the_limit;
+      ASSERT_NO_FATAL_FAILURE(battles.ClickAtTheLimit());
+    }
+    battles.ExpectSameEvents();
+  }
+  EXPECT_GT(rounds_to_the_limit, 0);
+}
+
+TEST(WholeBattleTest, AStoppedClickLeavesWhatThePlainScanLeaves) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without key pieces nothing but the observer ends these battles; the
+    // stopped click scans forward in even rounds and backward in odd ones.
+    const BattleState field = CrowdedField(random, false);
+    SideBySide battles(field, static_cast<uint32_t>(random()) & kRandomMask);
+    for (int click = 1; click <= round; ++click) {
+      ASSERT_NO_FATAL_FAILURE(battles.Click()) << "click " << click;
+    }
+    ASSERT_NO_FATAL_FAILURE(battles.StoppedClick());
+    battles.ExpectSameEvents();
   }
 }
 
